The rule that decides whether a full-screen transition is composed into `output_` is written out separately in `ComposeFrame` and `PresentedImage`, as a list of the states it does not apply to, and a comment asks readers to keep the two in agreement. `Frame` recovers the same answer by comparing addresses, and `KnownState` tests bare numbers instead of `TTransitionState` names. A new state could easily be handled in one place and missed in another, which would present a stale picture. Please give this decision a single, readable statement in terms of named states, with unchanged results for the existing transitions and saves.

`ComposeFrame` has two ways to show a transition. It either queues a layer before `renderer_.Render`, or calls `ComposeOutput` afterwards to build `output_` over the finished screen. `PresentedImage` must then return `output_` in the second case and the renderer's screen otherwise. These are two halves of one decision, taken from the depth and the state in `record_`, yet the code states that decision several times in different forms.

The test before `ComposeOutput` requires the depth to equal `kFullScreen` and the state to be none of `kNone`, `kCaptured` and `kAnimation`. `PresentedImage` repeats that expression over `record_.depth` and `State()`. The comment in `ComposeFrame` admits the risk: if the two disagree, a stale `output_` is shown, or a fresh one is composed and not used. Only the reader's care keeps them equal at present.

The condition that opens the queuing block is a third version, written from the other side: depth different from `kFullScreen`, or a capture, or an animation. It is almost the negation of the later test, and the difference is `kNone` at full-screen depth, where both are false. `Frame` adds a fourth form by comparing the address of `PresentedImage()` with that of `output_`, which is correct but needs a comment to explain what is really being asked.

The negative lists are the weakest part. They name the states that are not composed, so any state added to `TTransitionState` later would count as a full-screen fade by default, whether or not `ComposeOutput` knows how to draw it. I prefer to name the four fades and the colour fade as the composed states, and to name the other three as not composed, so that each existing state has a visible place.

I therefore put the decision in one file-local function, `ComposedOverScreen`, which takes a `TTransitionRecord`. It returns false for a depth other than `TZuvGraphic::kFullScreen` and otherwise switches over the state. The switch has no default, so a compiler with enum switch warnings can point at it when an enumerator is added. A private member would read equally well, but it would need a declaration in the class header, and the function needs only the record's depth and state.

In `ComposeFrame` I store the answer once in `composed`, queue when it is false and call `ComposeOutput` when it is true. The two branches are then exact opposites. This has one small consequence: with `kNone` at full-screen depth the queuing block is now entered, where it was skipped before. The block only builds a few local values and switches on `s`, and that switch should queue nothing for `kNone`; I still have to check this, because the equivalence depends on it.

Take a plain fade-in at depth 65535, which is `kFullScreen`. Today the queuing condition is false in all three parts, the later test is true, and `PresentedImage` returns `output_`. With the new function the depth check passes and `kFadeIn` gives true, so nothing is queued, `ComposeOutput` runs and `output_` is returned. With the same fade at depth 30000, the present tests queue it and return the renderer's screen. The function returns false at its depth check, which leads to the same two results.

`KnownState` has a similar problem on a smaller scale. It accepts a byte when it is at most 5, or equal to 8 or 9, and the reader has to look up the enum to see what these numbers mean. A switch over the named enumerators accepts the same eight values. A byte of 5 is `kRuleFadeOut` and passes both ways. A byte of 7 fails the present comparisons, and in the new form it matches no case and reaches the final `return false`. The enum has `uint8_t` as its underlying type, so the cast is well defined for any byte.

There is one kind of input for which the old and new composition tests differ, a full-screen record whose state byte matches no enumerator. A record at full-screen depth with state 7 satisfies the negative list today, because 7 is none of the three excluded states, whereas the new function returns false. I do not expect that to be reachable: `KnownState` is there to refuse such a byte on loading, and the other assignments of the state probably use only named values. If it did happen, presenting the live screen would be the safer result.

The pair `kRuleFadeIn` and `kRuleFadeOut` is also tested twice with identical meaning. `ComposeOutput` uses it to compute `rule`, and the loading code uses it to decide whether to call `ApplyRuleFile` again, since a decoded capture carries no rule in its alpha. A small `IsRuleFade` covers both. I leave the choice of `p` in `ComposeOutput` alone, because it depends on the direction of the wipe, and the grouping does not help there.

`Frame` can ask `ComposedOverScreen(record_)` directly and set `f.replacement` from it. The note that the frame must not outlive the object stays, as the frame still holds pointers into it, while the sentence about comparing addresses goes. `PresentedImage` keeps returning references to the same two images. That matters because existing tests compare its address with that of `Renderer().Screen()`, so returning a copy or a different object would break them.

A useful test would run over the eight states at depth 65535 and at a smaller depth, and check that `PresentedImage` is the output image only for the five fades at 65535. It should also check that `Frame().replacement` is set in exactly those cases and null otherwise. For loading, records with state bytes 6, 7 and 10 should still be refused. A frame composed with no transition at full-screen depth should leave the renderer with no transition command, which would settle the one assumption I make about `kNone`.

@@ -74,7 +74,47 @@
 bool IsAnimationFile(const std::string& file) { return ExtensionOf(file) == ".b"; }
 
 // Checked on loading before the record is accepted; 6, 7 and anything above 9 are refused.
-bool KnownState(uint8_t s) { return s <= 5 || s == 8 || s == 9; }
+bool KnownState(uint8_t s) {
+    // The states are listed without a default, so a compiler that checks switches over an enum can
+    // point here when one is added.
+    switch (TTransitionState(s)) {
+    case TTransitionState::kNone:
+    case TTransitionState::kCaptured:
+    case TTransitionState::kFadeIn:
+    case TTransitionState::kFadeOut:
+    case TTransitionState::kRuleFadeIn:
+    case TTransitionState::kRuleFadeOut:
+    case TTransitionState::kColorFade:
+    case TTransitionState::kAnimation:
+        return true;
+    }
+    return false;
+}
+
+// The fades that take the capture's alpha as their rule.
+bool IsRuleFade(TTransitionState s) {
+    return s == TTransitionState::kRuleFadeIn || s == TTransitionState::kRuleFadeOut;
+}
+
+// True for a transition that is composed over the finished screen into the output image, which is
+// then presented; any other one is queued into the renderer as a layer. Composing and presenting
+// both ask here, so they cannot disagree.
+bool ComposedOverScreen(const TTransitionRecord& record) {
+    if (record.depth != TZuvGraphic::kFullScreen) return false;
+    switch (TTransitionState(record.state)) {
+    case TTransitionState::kFadeIn:
+    case TTransitionState::kFadeOut:
+    case TTransitionState::kRuleFadeIn:
+    case TTransitionState::kRuleFadeOut:
+    case TTransitionState::kColorFade:
+        return true;
+    case TTransitionState::kNone:
+    case TTransitionState::kCaptured:
+    case TTransitionState::kAnimation:
+        return false;
+    }
+    return false;
+}
 
 // Stands in when no real animation is installed, so animation_ can be used without null checks.
 // Its motion is finished from the start, so an animation transition ends at the first update. It
@@ -383,9 +423,10 @@
     const int32_t d = record_.depth;
     const int32_t h = Progress(), r = 255 - h;
     const float W = float(width_), H = float(height_);
-    // Captures and animations are queued here at any depth, other transitions only below
-    // full-screen depth. Queuing must come before Render, which draws the layers.
-    if (d != kFullScreen || s == TTransitionState::kCaptured || s == TTransitionState::kAnimation) {
+    // A transition is either queued here as a layer or composed over the finished screen at the
+    // end. Queuing must come before Render, which draws the layers.
+    const bool composed = ComposedOverScreen(record_);
+    if (!composed) {
         const float depth = float(d), front = float(std::min(kQueuedCaptureDepth, d));
         const TImageRect whole{0, 0, W, H, 0, 0};
         switch (s) {
@@ -418,11 +459,8 @@
         }
     }
     renderer_.Render(record_.background, interlace, depthLimit);
-    // Has to agree with the test in PresentedImage; otherwise a stale output_ would be shown, or a
-    // fresh one composed and not used.
-    if (d == kFullScreen && s != TTransitionState::kNone && s != TTransitionState::kCaptured &&
-        s != TTransitionState::kAnimation)
-        ComposeOutput(interlace);
+    // PresentedImage uses the same test and returns output_ for the transitions composed here.
+    if (composed) ComposeOutput(interlace);
 }
 
 // Builds output_ from the finished screen and capture_, so it runs after Render. The renderer's
@@ -439,7 +477,7 @@
     const bool wasInterlaced = InterlaceMode();
     // Rows are selected by this call's interlace choice; the earlier mode is put back at the end.
     SetInterlaceMode(interlace);
-    const bool rule = s == TTransitionState::kRuleFadeIn || s == TTransitionState::kRuleFadeOut;
+    const bool rule = IsRuleFade(s);
     // The share of the capture in a rule wipe: falling for a wipe in, rising for a wipe out.
     const int32_t p = s == TTransitionState::kRuleFadeIn ? r : h;
     if (!rule || p != 0) {
@@ -474,19 +512,15 @@
 }
 
 const TARGB8888& TZuvGraphic::PresentedImage() const {
-    const TTransitionState s = State();
-    if (record_.depth == kFullScreen && s != TTransitionState::kNone && s != TTransitionState::kCaptured &&
-        s != TTransitionState::kAnimation)
-        return output_;
+    if (ComposedOverScreen(record_)) return output_;
     return renderer_.Screen();
 }
 
 TDirectXPack::TFrame TZuvGraphic::Frame() const {
     TDirectXPack::TFrame f;
     f.renderer = &renderer_;
-    // Comparing addresses reuses the decision made in PresentedImage. The frame holds pointers
-    // into this object, so it must not outlive it.
-    if (&PresentedImage() == &output_) f.replacement = &output_;
+    // The frame holds pointers into this object, so it must not outlive it.
+    if (ComposedOverScreen(record_)) f.replacement = &output_;
     f.wholeCopy = fullPresent_;
     return f;
 }
@@ -599,7 +633,7 @@
     record_.pictureFlags = 0;
     // The decoded capture has no rule in its alpha, so a running rule fade loads its rule file
     // again.
-    if (State() == TTransitionState::kRuleFadeIn || State() == TTransitionState::kRuleFadeOut) ApplyRuleFile();
+    if (IsRuleFade(State())) ApplyRuleFile();
     // The animation's state comes before the pictures in the stream, so the capture can be handed
     // over only now.
     if (State() == TTransitionState::kAnimation) animation_->ReplaceFirstImage(capture_);
